Window footers have no coverage in the window tests. A footer is the line of text on the bottom frame line, and it usually carries a host file's name. If it overwrote a corner, left old letters behind or showed raw UTF-8 bytes, the tests would still pass.

Please cover where the footer starts, replacing and emptying it, setting it while the window is hidden, code page 437 conversion, cutting of long names, and naming a host file that differs from its DOS name. Existing scenarios for opening styles, overlap, clearing and clipping should include a footer too.

The check on the bottom frame line in the test of the two opening styles reads two cells, `text(9, 10, 2)`, and expects "╚═". That proves the corner and one cell of line, and says nothing about column 12 onwards. The footer is drawn from the third column of exactly that line, so this check stops just before the interesting part. The title, in contrast, is set in the same test and has cases of its own.

The header gives `window_set_footer` a fairly rich contract. The text is UTF-8, it is shown in code page 437 with '?' for a character the page lacks, and it starts in the third column of the bottom frame line. It is redrawn at once when the window is current, it is cut with "..." where the frame ends, and empty text takes it away. Each of those clauses can break separately, so I want a check for each rather than one general check that some text appears.

Most expectations compare the whole bottom line, corner to corner. Checking only the footer's own letters would miss remnants of an earlier, longer footer and would miss a damaged corner. Whole lines need long runs of "═", and counting those by eye in a literal is error-prone. A small fixture helper, `horizontal`, builds a run of a given number of cells, so the arithmetic stays readable.

In the two-style test I set the footer " notes " before the window is shown. The frame runs from column 10 to 40, which is 31 cells. The corner, one line cell and seven footer cells take nine, 21 line cells follow, and the closing corner makes 31. With the present two-cell check, a footer starting one column too late at column 13 would go unnoticed. With the full line it fails, because column 12 must hold the leading space.

The same test ends by storing `cells()` for each style, so the footer also enters the comparison between the plain and the exploding window. An opening animation that forgets to draw the footer in its last step would then be caught twice, once by the line itself and once by the comparison.

For replacement I use one shown window of 24 columns and a sequence of footers. "report.txt" takes ten cells and leaves 11 line cells before the corner. "a.b" then takes three and leaves 18, so seven cells that held letters have to become line again. The empty string comes last, and there I compare the whole screen with the state before any footer. This covers attributes as well as characters, and shows that nothing else on the screen was disturbed.

A hidden window needs the opposite check. Its footer must not reach the screen until the window is shown, so I start from the patterned screen and compare all cells after `window_set_footer`. Then I show, hide and show again, because the footer belongs to the record and should survive hiding. Changing it while the window is hidden must again leave the pattern alone, and the next show must give the new text.

The code page case uses "été 日.txt". Its accented letters exist in code page 437 as 0x82, and the Japanese character does not, so the line must read "été ?.txt" in nine cells. I write the input with universal character names, so the composed form is certain. A second footer of fifteen accented letters is 30 bytes of UTF-8 but only fifteen cells. It fits the 24-column frame, so it must appear without dots; a limit applied to bytes would fail there.

Cutting is the clause where I have to be careful about what I claim. The header says that the text is cut where the frame ends, but it does not say whether a line cell stays before the corner, as one does on the left. I therefore do not pin the exact column of the dots. I check that "..." is present, that what precedes it is a nonempty beginning of the name, that only line cells may follow it, and that both corners survive.

The cutting case runs with the right frame line at columns 39, 59 and 79. The last one matters because the frame then touches the edge of the screen, and text running over would spill into the next row. For that reason the row under the window must be blank in every width, and the cell to the right of the corner is checked where such a cell exists.

`window_name_host_file` is the likely source of most footers, so its decision deserves cases too. When the host name equals the last part of the DOS path, with or without a directory, the bottom line must stay plain. When the two differ, the name must appear after the label, if there is one, and the text must begin with a space. I do not fix the characters between label and name, because the header's pattern " LABEL<host_name> " can be read in more than one way.

The overlap test is a good place for footers on two windows at once. The lower window gets its footer before it is shown, and the upper one gets its footer while it is current, so both drawing routes are used. The lower window's footer sits at columns 7 to 13 of row 12, left of the upper window at column 30, so both can be read together. The existing comparison after hiding then also proves that both footers disappear.

`window_clear` and `window_refresh` are documented as working on the interior. With the footer "file" on a frame of 19 columns, the bottom line must read the same after the clear and again after the refresh. This catches an interior rectangle that is one row too tall, which the present checks on row 3 cannot see. In the clipped window, a footer "abc" must land on row 24 at columns 72 to 74, which shows that it follows the reduced frame instead of the requested corner.

I leave two things unasserted. The header does not document a return value for `window_set_footer`, so the calls ignore it, and it does not name the footer's attribute, so I check that only indirectly, where emptying the footer must bring the screen back. All existing expectations stay, and the only one that changes, the two-cell check, becomes a full line that still begins with the same two cells.

@@ -24,6 +24,12 @@
     // Neighbouring cells differ in letter and attribute, so a shifted restore shows up. Cell (10,
     // 10) has index 810 and holds 'E', since 810 % 26 is 4.
     for (int i = 0; i < kScreenCells; ++i) video_memory[i] = make_cell(uint8_t('A' + i % 26), uint8_t(i % 128));
+  }
+  // A run of `count` cells of the double frame's horizontal line, in the form text() gives it.
+  static std::string horizontal(int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += "═";
+    return run;
   }
   // These two give the hardware cursor in screen coordinates, not the position inside a window.
   int cursor_row() const { return video_state.cursor_row; }
@@ -41,13 +47,15 @@
     Window w;
     ASSERT_EQ(window_open(w, 3, 10, 9, 40, style, frame_double, 0x13, 0x1E), 0);
     window_set_title(w, "\x10 Note \x11");
+    window_set_footer(w, " notes ");
     window_write(w, "first line\nsecond");
     window_show(w);
     // The title starts at 10 + (30 - 8 + 2) / 2 = 22.
     EXPECT_EQ(text(3, 10, 31), "╔═══════════► Note ◄══════════╗");
     EXPECT_EQ(text(4, 10, 13), "║first line  ");
     EXPECT_EQ(text(5, 11, 7), "second ");
-    EXPECT_EQ(text(9, 10, 2), "╚═");
+    // 31 cells: the corner, one cell of line, seven of footer, 21 of line and the other corner.
+    EXPECT_EQ(text(9, 10, 31), "╚═ notes " + horizontal(21) + "╝");
     EXPECT_EQ(attr(4, 11), 0x1E);
     EXPECT_EQ(attr(3, 10), 0x13);
     // Row 10 is the first row under the frame, whose bottom line is on row 9.
@@ -80,9 +88,15 @@
     window_open(b, 8, 30, 20, 70, style, frame_tee_both, 0x31, 0x4F);
     window_write(a, "under");
     window_write(b, "over");
+    // One footer is drawn by the show and the other into the window already on the screen; hiding
+    // has to take both away.
+    window_set_footer(a, " lower ");
     window_show(a);
     window_show(b);
+    window_set_footer(b, " upper ");
     EXPECT_EQ(text(9, 31, 4), "over");
+    EXPECT_EQ(text(12, 7, 7), " lower ");
+    EXPECT_EQ(text(20, 32, 7), " upper ");
     // Hidden in the reverse order of showing, because b was drawn over part of a and what it
     // covered includes a's cells.
     window_hide(b);
@@ -207,6 +221,119 @@
   EXPECT_EQ(text(10, 29, 9), " ╔ far ╗ ");
 }
 
+// The footer starts at left + 2. Each one replaces the one before it, so a shorter footer must
+// leave no letters of a longer one, and the empty one must bring the plain line back.
+TEST_F(WindowTest, FooterOfACurrentWindowIsReplacedAtOnce) {
+  Window w;
+  window_open(w, 5, 20, 9, 43, open_plain, frame_double, 0x13, 0x1E);  // 24 columns with the frame
+  window_write(w, "inside");
+  window_show(w);
+  EXPECT_EQ(text(9, 20, 24), "╚" + horizontal(22) + "╝");
+  const auto before = cells();
+  for (const char* footer : {"report.txt", "a.b", " spaced ", ""}) {
+    SCOPED_TRACE(footer);
+    window_set_footer(w, footer);
+    const int length = int(std::string(footer).size());
+    EXPECT_EQ(text(9, 20, 24), std::string("╚═") + footer + horizontal(21 - length) + "╝");
+    EXPECT_EQ(text(6, 21, 6), "inside");
+  }
+  EXPECT_EQ(cells(), before) << "the empty footer leaves no trace, in letters or in colour";
+}
+
+TEST_F(WindowTest, FooterOfAHiddenWindowWaitsForTheShow) {
+  fill_pattern();
+  const auto before = cells();
+  Window w;
+  window_open(w, 5, 20, 9, 43, open_plain, frame_double, 0x13, 0x1E);
+  window_set_footer(w, "first");
+  EXPECT_EQ(cells(), before);
+  // The footer belongs to the window, so it comes back with every show.
+  for (int round = 0; round < 2; ++round) {
+    window_show(w);
+    EXPECT_EQ(text(9, 20, 24), "╚═first" + horizontal(16) + "╝") << round;
+    window_hide(w);
+    EXPECT_EQ(cells(), before) << round;
+  }
+  window_set_footer(w, "second");
+  EXPECT_EQ(cells(), before);
+  window_show(w);
+  EXPECT_EQ(text(9, 20, 24), "╚═second" + horizontal(15) + "╝");
+}
+
+// The footer comes in as UTF-8, unlike the title. Every character takes one cell, however many
+// bytes it has.
+TEST_F(WindowTest, FooterIsShownInCodePage437) {
+  Window w;
+  window_open(w, 5, 20, 9, 43, open_plain, frame_double, 0x13, 0x1E);
+  window_show(w);
+  window_set_footer(w, "\u00e9t\u00e9 \u65e5.txt");
+  EXPECT_EQ(text(9, 20, 24), "╚═été ?.txt" + horizontal(12) + "╝");
+  EXPECT_EQ(ch(9, 22), 0x82);
+  // 30 bytes but 15 cells, so it fits and must not be cut.
+  std::string accents;
+  for (int i = 0; i < 15; ++i) accents += "\u00e9";
+  window_set_footer(w, accents);
+  EXPECT_EQ(text(9, 20, 24), "╚═" + accents + horizontal(6) + "╝");
+}
+
+// With the right frame line in column 79, text that ran on would reach the next row.
+TEST_F(WindowTest, FooterTooLongIsCutInsideTheFrame) {
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += char('a' + i % 26);
+  for (int right : {39, 59, 79}) {
+    SCOPED_TRACE(right);
+    ui_reset_all();
+    Window w;
+    window_open(w, 5, 20, 9, right, open_plain, frame_double, 0x13, 0x1E);
+    window_set_footer(w, name);
+    window_show(w);
+    EXPECT_EQ(text(9, 20, 2), "╚═");
+    EXPECT_EQ(text(9, right, 1), "╝");
+    // Between the corners: the start of the name, the dots, and at most more of the line.
+    const std::string shown = video_text(9, 22, right - 22);
+    const size_t dots = shown.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    EXPECT_GT(dots, 0u);
+    EXPECT_EQ(shown.substr(0, dots), name.substr(0, dots));
+    EXPECT_EQ(shown.find_first_not_of('\xCD', dots + 3), std::string::npos);
+    if (right < 79) {
+      EXPECT_EQ(text(9, right + 1, 1), " ");
+    }
+    EXPECT_EQ(row(10), std::string(80, ' '));
+  }
+}
+
+TEST_F(WindowTest, HostFileIsNamedOnlyWhenItsNameDiffers) {
+  struct Case {
+    const char* dos_path;
+    const char* host_name;
+    const char* label;
+    bool named;
+  } cases[] = {
+      {"C:\\DATA\\REPORT.TXT", "REPORT.TXT", "", false},
+      {"REPORT.TXT", "REPORT.TXT", "File: ", false},
+      {"C:\\DATA\\REPORT~1.TXT", "Report of May.txt", "", true},
+      {"C:\\DATA\\REPORT~1.TXT", "Report of May.txt", "File: ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dos_path) + " " + c.label + c.host_name);
+    ui_reset_all();
+    Window w;
+    window_open(w, 4, 5, 10, 64, open_plain, frame_double, 0x13, 0x1E);  // 60 columns with the frame
+    window_name_host_file(w, c.dos_path, c.host_name, c.label);
+    window_show(w);
+    if (!c.named) {
+      EXPECT_EQ(text(10, 5, 60), "╚" + horizontal(58) + "╝");
+      continue;
+    }
+    EXPECT_EQ(text(10, 5, 3), "╚═ ");
+    const std::string bottom = video_text(10, 5, 60);
+    const size_t name_at = bottom.find(c.host_name);
+    ASSERT_NE(name_at, std::string::npos);
+    EXPECT_LT(bottom.find(c.label), name_at) << "the label stands before the name";
+  }
+}
+
 TEST_F(WindowTest, FormattedOutputIsCutAt199Characters) {
   Window w;
   window_open(w, 0, 0, 6, 79, open_plain, frame_double, 0x13, 0x1E);  // 78 columns
@@ -252,11 +379,16 @@
   window_show(w);
   // Moved away from the origin, so that the cursor check after the clear means something.
   window_set_cursor(w, 1, 4);
+  // Clearing and refreshing touch the interior alone, so the footer stays through both.
+  window_set_footer(w, "file");
+  const std::string bottom = "╚═file" + horizontal(12) + "╝";
   EXPECT_EQ(window_clear(), 0);
   EXPECT_EQ(text(3, 3, 7), "       ");
+  EXPECT_EQ(text(5, 2, 19), bottom);
   EXPECT_EQ(window_cursor(w), 0);
   window_refresh();
   EXPECT_EQ(text(3, 3, 7), "keep me");
+  EXPECT_EQ(text(5, 2, 19), bottom);
   screen_clear(0x07);
   EXPECT_EQ(row(2), std::string(80, ' '));
   EXPECT_EQ(attr(24, 79), 0x07);
@@ -373,6 +505,9 @@
   EXPECT_EQ(text(24, 70, 10), "╚════════╝");
   EXPECT_EQ(text(22, 71, 8), "zzzzzzzz");
   EXPECT_EQ(text(23, 71, 8), "zzzz    ");  // 500 = 62 rows of 8 and 4
+  // The footer goes on the bottom line as clipped, not on the row that was asked for.
+  window_set_footer(w, "abc");
+  EXPECT_EQ(text(24, 70, 10), "╚═abc════╝");
 }
 
 }  // namespace
